The button does not cope with Space and the mouse being used together. If the left button is pressed and released while Space is down, the button goes on ignoring pointer movement after Space is released. If Space is tapped during a left press, one press gives two clicks.

Please support the overlap. A left press, including the second press of a double click, should take precedence over Space, and the mouse release should decide the click. Releasing another mouse button should leave a Space press intact. Once Space is up, the button must follow the pointer again.

The logic tracks two holds, leftHeld_ and spaceHeld_, and today they can be true at once. MouseDown sets leftHeld_ without looking at spaceHeld_, and KeyDown sets spaceHeld_ without looking at leftHeld_. MouseUp and KeyUp can then each raise a click for what the user sees as one press.

The worse effect is in KeyUp. It clears spaceHeld_ only when look_ is still Pressed, but MouseUp always calls Show(ButtonLook::Normal). Take KeyDown(true), MouseDown(true, true), MouseUp(true, true), KeyUp(true). The mouse release sets click to true and the look to Normal, so the condition in KeyUp fails and spaceHeld_ stays true. From then on MouseMove returns an empty reaction at its first check, although no key is down. The hold lasts until something else clears it, such as a KeyDown for another key.

The opposite order gives too many clicks. With MouseDown(true, true), KeyDown(true), KeyUp(true), MouseUp(true, true), the Space release finds spaceHeld_ true and the look Pressed, so it clicks. The mouse release then sets click from inside alone and clicks again. MyButton passes each reaction on, so its user probably gets two click notifications from one overlapping press.

I need one owner for the press, and I choose the mouse. The alternative is to let a held Space ignore the left button completely, which would fit the early return in MouseMove. However, MouseUp clicks on any left release inside, without asking whether a press was accepted. A left release after Space had already clicked would therefore still click, unless MouseUp also demanded leftHeld_. That demand would in turn lose a click when another button is released during a left press, because any release clears leftHeld_. Giving the mouse precedence leaves the rule for a left release as it is: inside clicks, outside does not.

So a left press in MouseDown clears spaceHeld_ before it sets leftHeld_, and KeyDown returns early for Space while leftHeld_ is true. In the first sequence the mouse release still clicks, KeyUp does nothing, and the next MouseMove gets past the spaceHeld_ check. In the second sequence KeyDown and KeyUp have no effect, and only the mouse release clicks. A key other than Space during a left press still shows Focused, as it does now.

DoubleClick needs the same treatment, because it only shows Pressed today and sets neither flag. It now ends a Space hold and sets leftHeld_, so a Space tapped during the second press is ignored as well. A consequence is that pointer movement during that second press is handled as a held drag rather than as plain hovering, which matches the first press. DoubleClick does not receive the button, so I treat it as a left press. If MyButton also forwards double clicks of other buttons, the flag still goes away on their release, because MouseUp clears leftHeld_ for any button when Space is not held. That forwarding is worth checking.

Releasing a different mouse button while Space is down currently shows Normal, which cancels the Space click and leaves spaceHeld_ set. MouseUp now returns an empty reaction in that case, so KeyUp(true) still finds Pressed and clicks. I also make KeyUp clear spaceHeld_ on every Space release, whatever the look. This matters when another button's release has cleared leftHeld_ early: Space can then begin a hold, and the left release changes the look before Space comes up. Key repeat still has to be checked in MyButton: a repeated KeyDown(true) after the mouse release would start a new Space press, although repeats are probably filtered already.

Tests should run both sequences, count exactly one click in each, and then check that MouseMove(true) reports hover after the first one. Another case should release the right button during a Space press and expect the click from KeyUp(true). A last one should call DoubleClick, tap Space, and expect one click, from the mouse release. No signature changes, so the calls in MyButton stay as they are.

@@ -16,6 +16,9 @@
 
 ButtonReaction ButtonClickLogic::MouseDown(bool leftButton, bool inside) {
     if (leftButton) {
+        // The mouse takes the button over from a held Space, whose release
+        // then does not click.
+        spaceHeld_ = false;
         leftHeld_ = true;
     }
     return MouseMove(inside);
@@ -23,6 +26,8 @@
 
 ButtonReaction ButtonClickLogic::MouseMove(bool inside) {
     ButtonReaction reaction;
+    // While Space holds the button, the pointer does not change its look. A
+    // left press has already ended that hold.
     if (spaceHeld_) {
         return reaction;
     }
@@ -49,6 +54,10 @@
 
 ButtonReaction ButtonClickLogic::MouseUp(bool leftButton, bool inside) {
     ButtonReaction reaction;
+    if (spaceHeld_ && !leftButton) {
+        // Another mouse button does not interrupt a Space press.
+        return reaction;
+    }
     leftHeld_ = false;
     Show(ButtonLook::Normal);
     if (leftButton) {
@@ -61,18 +70,32 @@
 }
 
 void ButtonClickLogic::DoubleClick() {
+    // The second press of a double click holds the button like the first, and
+    // takes it over from a held Space in the same way.
+    spaceHeld_ = false;
+    leftHeld_ = true;
     Show(ButtonLook::Pressed);
 }
 
 void ButtonClickLogic::KeyDown(bool space) {
+    if (space && leftHeld_) {
+        // The mouse already holds the button; its release decides the click.
+        return;
+    }
     spaceHeld_ = space;
     Show(space ? ButtonLook::Pressed : ButtonLook::Focused);
 }
 
 ButtonReaction ButtonClickLogic::KeyUp(bool space) {
     ButtonReaction reaction;
-    if (space && spaceHeld_ && look_ == ButtonLook::Pressed) {
-        spaceHeld_ = false;
+    if (!space) {
+        return reaction;
+    }
+    // The hold ends with the key, even if the button no longer looks pressed;
+    // otherwise the button would go on ignoring the mouse.
+    const bool completesPress = spaceHeld_ && look_ == ButtonLook::Pressed;
+    spaceHeld_ = false;
+    if (completesPress) {
         Show(ButtonLook::Normal);
         reaction.click = true;
     }
